When Delete Files ends with failures, the log is the only record of which files are still there. A timed-out or refused file is one line among many, and files never reached after an error are not mentioned. To finish the job, the user must collect IDs by hand or repeat the whole search.

After a run that leaves files behind, show them in the results sheet with owner, ID, label and reason, and let the user run the same action again on just those files. A run the user stopped should not open the sheet. Keep the existing log lines and summary.

The per-file loop in `runDelete` keeps two integers, `completed` and `failed`, and writes everything else to the log. A time-out logs a TIMEOUT line, and a non-zero exit logs a FAILED line followed by gam's standard error. When the loop ends, `logSummary` prints the two counts and the target list is discarded. Nothing in the program then knows which files are still to be done.

The thrown-error path loses more. When `runFileCommand` throws, the loop logs the failure and breaks without adding to either count, and the files after that one are never mentioned. Suppose there are four targets, the first succeeds and the second throws. The summary reads "Done — 1 completed, 0 failed.", and because `failed` is 0 it is logged as information and not as a warning. Three files are untouched and the last line of the log gives no hint of it.

`Console` already has what this needs. A `ResultsTable` carries columns, rows and an export name, and its optional `ResultsAction` is a titled button meant for things like running failed rows again. So I can record each leftover with a reason, fill a table from the records and attach a retry, all without changing another file.

I considered adding the missing names to the log instead. That would fix the thrown-error case on paper, but the user would still have to copy IDs out of the log, and it would alter log output that existing tests may compare. Retrying automatically inside the loop is worse: a permission failure would simply fail twice, and a time-out would hold the run up for longer. The user should look at the reasons first and then decide.

The retry needs the same loop as the first attempt, so the loop has to stand apart from the gathering of targets. I turn it into `deleteFiles`, which takes the request, the targets and the cancel token. `runDelete` keeps the opening log line, the call to `findTargets` and the `proceed` check, and then awaits `deleteFiles`. The retry calls `deleteFiles` directly with the leftover targets. This matters most for an OU, where repeating the search means another scan that can take minutes. Each `DeleteTarget` already holds its own owner, so no new listing is needed.

Each leftover gets a short reason. A missing result becomes "Timed out", and a non-zero exit becomes "Failed (exit N)" with the real code. For a thrown error, the file that was being handled gets the text from `errorDescription`, and every later file gets "Not attempted". To reach those later files the loop has to know its position, so it runs over an index and not over a range. The counts and the order of the log lines stay as they are.

Take three targets where the first exits with 0, the second times out and the third exits with 1. Today the run ends with "Done — 1 completed, 2 failed." as a warning and nothing more. With the change the same line is logged, and then a sheet opens with two rows, one with the reason "Timed out" and one with "Failed (exit 1)". In the earlier example of four targets, the summary still says 1 completed and 0 failed, but the sheet lists three files: the second with the error's description, and the third and fourth as "Not attempted".

A stopped run is different. The user ended it on purpose, and a sheet offering to carry on would work against that choice. The token also fires when the task's owner is being destroyed, which is a bad moment to announce new results. Checking `cancel.isCancelled()` after the summary covers both situations, including a stop that reaches the loop as a thrown `Cancelled`. The price is that a run with genuine failures that is then stopped shows no sheet. I accept that, because the failures are still in the log.

The retry has a lifetime trap. The button's function is stored inside the results, and the retry should clear the results so that a stale list does not outlive a successful second attempt. Clearing them directly from that function would destroy the function and its captures while it is still executing. I therefore queue the work on the console with `QMetaObject::invokeMethod`, so it starts only after the button's function has returned. Using the console as the context object also means that the queued call is dropped if the console is destroyed first.

By the time the queued call runs, another task may have started. `retryLeftovers` checks `isBusy()` first and returns before it touches the results, so the list of files is not lost. Otherwise it clears the results and goes through `Console::run`, which gives the retry its own token, so that Stop works on it as on any other task. If some files fail again, `deleteFiles` produces a new sheet by the same path, listing just the files that are still left.

A retry after a time-out can act on a file that gam had in fact finished with just before the deadline. Trashing such a file again is probably harmless, and purging it again would most likely fail because the file no longer exists, which then appears as an ordinary failure. I prefer that to guessing the outcome of a command that never reported one. It also still has to be checked whether the active domain can be switched while the sheet is open, since a retry would probably run against whichever domain is active at that time.

The scope and action text of the opening log line is now needed in three places: that line, the retry's own line and the query field of the sheet. I move it into `describeRun`, built from the same pieces, so the opening line reads exactly as before. The retry's line starts with "[DELETE] Trying" and the number of files, which makes it easy to tell the two attempts apart in the log.

The signature of `runDelete` does not change, and the Drive model goes on calling it with the console, the request and a token. What a caller can notice is that `results()` is set after a run that leaves files behind. If the run handles every file, or ends before the loop because the listing found nothing or failed, the results are left alone.

Tests should use a fake gam that succeeds, times out and fails in turn, and check the rows and reasons as well as the unchanged summary. A second case should make one command throw and expect the remaining files as "Not attempted". A third should trigger the action, let the event loop run, and check that commands go out for just the leftover files with the same owners and action word, and that the old results are gone. Two more should confirm that neither a stopped run nor a fully successful one sets any results.

@@ -1,7 +1,9 @@
 /*
  * Carries out Delete Files after confirmation. It gathers targets from typed IDs, a one-user name
  * listing or a batched OU scan, then runs one gam drivefile command per target with the request's
- * action word and ends with a summary. The console is a QPointer that is tested after each await;
+ * action word and ends with a summary. Unless the run was stopped, the files it could not handle
+ * are then listed in the results sheet, whose button runs the command again for just those files.
+ * The console is a QPointer that is tested after each await;
  * if it is gone, the run stops without logging. Targets.proceed tells runDelete whether to enter
  * the per-file loop at all. Cancellation is checked before each file.
  */
@@ -34,11 +36,67 @@
     bool proceed = false; // false: the run ends here (its lines are logged)
 };
 
+// A file the run did not get done, with the reason the results sheet shows.
+struct Leftover {
+    DeleteTarget target;
+    QString reason;
+};
+
 // Logged as a warning when anything failed; for example, 3 completed and 1 failed gives "Done — 3
 // completed, 1 failed." as a warning.
 void logSummary(Console &console, int completed, int failed) {
     console.log(u"Done — "_s + QString::number(completed) + u" completed, "_s + QString::number(failed) + u" failed."_s,
                 failed == 0 ? LogKind::info : LogKind::warning);
+}
+
+// Whose files the run covers and what it does to them, for the log and the results sheet.
+QString describeRun(const DriveRequest &request) {
+    return (request.scope == DriveScope::ou ? u"OU: "_s + request.ouPath : u"user: "_s + request.email) +
+           u"  •  action: "_s + request.actionWord;
+}
+
+// Defined below; a retry goes through the same per-file loop as the first attempt.
+QCoro::Task<> deleteFiles(QPointer<Console> console, DriveRequest request, QList<DeleteTarget> targets,
+                          CancelToken cancel);
+
+// Runs the command again for the files an earlier run left. While another task is running it
+// does nothing and keeps the results, so the list is not lost.
+void retryLeftovers(QPointer<Console> console, const DriveRequest &request, const QList<DeleteTarget> &targets) {
+    if (!console || console->isBusy())
+        return;
+    console->setResults(std::nullopt);
+    console->run(u"Delete Files"_s, [console, request, targets](CancelToken cancel) {
+        console->log(u"[DELETE] Trying "_s + QString::number(targets.size()) + u" file(s) again  •  "_s +
+                         describeRun(request),
+                     LogKind::info);
+        return deleteFiles(console, request, targets, cancel);
+    });
+}
+
+// Lists the leftovers in the results sheet, with a button that retries just those files.
+void showLeftovers(QPointer<Console> console, const DriveRequest &request, const QList<Leftover> &leftovers) {
+    ResultsTable table;
+    table.title = u"Files Not Deleted"_s;
+    table.query = describeRun(request);
+    table.summary = QString::number(leftovers.size()) + u" file(s) left after the run"_s;
+    table.columns = QStringList{u"Owner"_s, u"File ID"_s, u"File"_s, u"Reason"_s};
+    table.exportName = u"drive-delete-leftovers"_s;
+    QList<DeleteTarget> targets;
+    for (const Leftover &leftover : leftovers) {
+        const DeleteTarget &target = leftover.target;
+        targets.append(target);
+        table.rows.append(QStringList{target.owner, target.id, target.label, leftover.reason});
+    }
+    // Queued: the retry clears the results, and this very function is stored in them.
+    const auto trigger = [console, request, targets] {
+        if (!console)
+            return;
+        QMetaObject::invokeMethod(
+            console.data(), [console, request, targets] { retryLeftovers(console, request, targets); },
+            Qt::QueuedConnection);
+    };
+    table.action = ResultsAction{u"Try Again"_s, trigger};
+    console->setResults(std::move(table));
 }
 
 // The rows of the one-user name listing, or of the OU scan.
@@ -118,21 +176,15 @@
     co_return targets;
 }
 
-} // namespace
-
-// The console is dereferenced before any check, so it must be present when the run starts.
-QCoro::Task<> runDelete(QPointer<Console> console, DriveRequest request, CancelToken cancel) {
-    console->log(u"[DELETE] Drive files  •  "_s +
-                     (request.scope == DriveScope::ou ? u"OU: "_s + request.ouPath : u"user: "_s + request.email) +
-                     u"  •  action: "_s + request.actionWord,
-                 LogKind::info);
-    const Targets targets = co_await findTargets(console, request, cancel);
-    if (!targets.proceed)
-        co_return;
-
+// Runs the command for one target after another, then logs the summary and shows what is left.
+// The console must be present when it starts.
+QCoro::Task<> deleteFiles(QPointer<Console> console, DriveRequest request, QList<DeleteTarget> targets,
+                          CancelToken cancel) {
     int completed = 0;
     int failed = 0;
-    for (const DeleteTarget &target : targets.files) {
+    QList<Leftover> leftovers;
+    for (qsizetype index = 0; index < targets.size(); ++index) {
+        const DeleteTarget &target = targets.at(index);
         // Checked only between files; a command already running receives the token itself.
         if (cancel.isCancelled())
             break;
@@ -145,6 +197,10 @@
             if (!console)
                 co_return;
             console->logFailure(error, u"delete"_s);
+            // The error ends the run, so the files after this one are left over too.
+            leftovers.append(Leftover{target, errorDescription(error)});
+            for (qsizetype rest = index + 1; rest < targets.size(); ++rest)
+                leftovers.append(Leftover{targets.at(rest), u"Not attempted"_s});
             break;
         }
         if (!console)
@@ -153,6 +209,7 @@
         // next file.
         if (!result) {
             console->log(u"  TIMEOUT: "_s + target.label, LogKind::error);
+            leftovers.append(Leftover{target, u"Timed out"_s});
             ++failed;
             continue;
         }
@@ -163,10 +220,25 @@
             console->log(u"  FAILED: "_s + target.label + u" (exit "_s + QString::number(result->exitCode) + u')',
                          LogKind::error);
             console->logOutput(result->stdErr, LogKind::error, 15);
+            leftovers.append(Leftover{target, u"Failed (exit "_s + QString::number(result->exitCode) + u')'});
             ++failed;
         }
     }
     // Reached after the last file, a cancel or a thrown error. The console is still present here
     // because every await was followed by a check.
     logSummary(*console, completed, failed);
-}
+    // A stopped run was ended on purpose, so it does not offer to carry on.
+    if (!leftovers.isEmpty() && !cancel.isCancelled())
+        showLeftovers(console, request, leftovers);
+}
+
+} // namespace
+
+// The console is dereferenced before any check, so it must be present when the run starts.
+QCoro::Task<> runDelete(QPointer<Console> console, DriveRequest request, CancelToken cancel) {
+    console->log(u"[DELETE] Drive files  •  "_s + describeRun(request), LogKind::info);
+    const Targets targets = co_await findTargets(console, request, cancel);
+    if (!targets.proceed)
+        co_return;
+    co_await deleteFiles(console, request, targets.files, cancel);
+}
